CDataFile can open a single file just to see whether it reads, and its header promises that this writes, copies and locks nothing and shows no error. The data file tests never use that path, so a check that backed up the copy, took the folder lock or popped up a message would go unnoticed. Please cover it: the bytes it reads, a folder in use by a run, another object's unfinished save, a save's temporary file, and a missing file. This matters because such a check may run beside live data.

CDataFile has two ways to open a data file. Open takes the whole program folder for a run, while OpenToCheck opens one path for reading only. The header says that the latter writes, copies and locks nothing and returns its error without showing it. The tests here exercise Open and the saves thoroughly, but none of them calls OpenToCheck. Its promises are mostly about things that must not happen, and a regression in those is easy to miss unless a test looks for it.

The riskiest promise concerns Close. According to the header, a normal object that closes without SetDataLoaded keeps tolva.rd0 and also saves it into the backup folder. An object used for a check must skip that, even though its data was never reported as loaded. For this reason the new fixture helper Check deliberately leaves SetDataLoaded alone before it calls Close. If Close forgot that the object was only checking, the backup folder would appear, and the new test expects that it does not exist.

I put the open, read and close sequence into one helper beside Save, because three tests need it. It reads exactly as many bytes as the caller expects, compares them, and then asks for one more byte, which must give RC_SHORT_READ. Without that last read, a file with extra content behind the expected bytes would pass. The helper returns the error of OpenToCheck when the open fails, and otherwise the result of Close, so a caller can test success and failure with the same call. HoldsAsRead could compare the content in one step, but going through Read exercises the path that a loader probably uses.

Take a data file holding "data" and a copy holding "old copy", with no tolva.ndf. At present no test says what a check does there. With the new test, the check reads the four bytes of "data", gets RC_SHORT_READ for a fifth, and closes with 0. Afterwards tolva.ndf is still missing, tolva.rd0 still holds "old copy" and there is no backup folder. The missing tolva.ndf matters as well, because a normal Open creates that file when there is nothing to open.

The lock needs testing in both directions. I keep one object open after OpenToCheck and then open a run in the same folder, which must succeed because the check locks nothing. While that run holds the folder, two further checks read the data file and the copy. A check that tried to take the folder lock would fail in one of these two situations. Testing only a check beside a run would miss a check that takes the lock when the folder is free.

The unfinished save belongs in FailedSaveLosesNothing, because the state is already set up there. Three bytes "xyz" are written but not finished, Contents still gives "first version", and the saving object itself reads "first". Today those lines look at the file directly and through the object that is saving, but not through a second CDataFile. The added check must read all 13 bytes of "first version". The existing five-byte read comes after it, so that read also shows that the check did not disturb the saving object's reads.

The leftovers test gets a similar addition at its end, where tolva.rdf.tolva-save-4711-3.tmp stands for a save in progress. A second run is already required to leave that file in place. A check opens no folder and should not look for leftovers at all, so I put a small copy there, check it, and compare the temporary file's content instead of only its existence. That comparison also catches a file that was truncated or rewritten.

For a missing file I expect only a nonzero result, because the header promises an error without saying which one. ERROR_FILE_NOT_FOUND is the likely value, but pinning it would go beyond what is documented. The test also expects that none.rdf is not created and that no message has been shown up to that point, which covers the failed check as well as the successful ones. The opening comment of the tests lists what they cover, so it has to name OpenToCheck too.

@@ -5,7 +5,7 @@
  * Close refreshes the copy only when the data loaded and the last save succeeded; otherwise it
  * keeps the copy and backs it up. Other tests check that failed saves and copies leave the files
  * unchanged and remove temporary files. They also cover the folder lock, links, file modes and the
- * messages and log notes for failures.
+ * messages and log notes for failures, and OpenToCheck, which reads one file and changes none.
  */
 #include "core/datafile.h"
 #include "core/utilities.h"
@@ -36,6 +36,21 @@
         if (!error)
             error = file.SetEnd(kind);
         return error ? error : file.Flush(kind);
+    }
+    // Opens one file of the program folder only to check it, expects exactly these bytes in it and
+    // closes it. Returns the error of the open, else what Close returns. SetDataLoaded is left
+    // out on purpose: after a normal Open, Close would then back up the copy.
+    u32 Check(const char* name, const QByteArray& expected)
+    {
+        CDataFile file;
+        if (const u32 error = file.OpenToCheck(ProgramPath(name).toStdString()))
+            return error;
+        QByteArray bytes(expected.size(), '\0');
+        EXPECT_EQ(0u, file.Read(DFK_DATA, bytes.data(), u32(bytes.size())));
+        EXPECT_EQ(expected, bytes);
+        char more;
+        EXPECT_EQ(RC_SHORT_READ, file.Read(DFK_DATA, &more, 1));
+        return file.Close();
     }
     // Only files ending in .tmp directly in the program folder are listed, not the backup folder
     // or a link's target folder; tests expect it empty after both good and failed saves.
@@ -163,6 +178,8 @@
     // content.
     ASSERT_EQ(0u, file.Write(DFK_DATA, "xyz", 3));
     EXPECT_EQ("first version", Contents("tolva.rdf"));
+    // A check by another object reads the last finished version too.
+    EXPECT_EQ(0u, Check("tolva.rdf", "first version"));
     char five[5];
     ASSERT_EQ(0u, file.Read(DFK_DATA, five, 5));
     EXPECT_EQ("first", QByteArray(five, 5));
@@ -240,6 +257,30 @@
     EXPECT_EQ("gone/tolva.rdf", QFile::symLinkTarget(ProgramPath("tolva.rdf")).section('/', -2));
 }
 
+TEST_F(DataFileTest, CheckReadsOneFileAndChangesNothing)
+{
+    Put("tolva.rdf", "data");
+    Put("tolva.rd0", "old copy");
+    // Unlike a run, a check creates no non-data file and its Close backs up no copy.
+    EXPECT_EQ(0u, Check("tolva.rdf", "data"));
+    EXPECT_EQ("<missing>", Contents("tolva.ndf"));
+    EXPECT_EQ("old copy", Contents("tolva.rd0"));
+    EXPECT_FALSE(QFile::exists(ProgramPath("backup")));
+
+    // A check that is still open does not lock out a run, nor a run a check.
+    CDataFile check;
+    ASSERT_EQ(0u, check.OpenToCheck(ProgramPath("tolva.rdf").toStdString()));
+    CDataFile running;
+    ASSERT_EQ(0u, running.Open());
+    EXPECT_EQ(0u, Check("tolva.rdf", "data"));
+    EXPECT_EQ(0u, Check("tolva.rd0", "old copy"));
+
+    // A missing file is an error for the caller: it is not created, and no message is shown.
+    EXPECT_NE(0u, Check("none.rdf", "data"));
+    EXPECT_FALSE(QFile::exists(ProgramPath("none.rdf")));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(DataFileTest, SymbolicLinksAreSavedThroughAndKept)
 {
     // The data file and its copy live in a folder the user synchronises.
@@ -297,6 +338,10 @@
     CDataFile second;
     EXPECT_EQ(ERROR_SHARING_VIOLATION, second.Open());
     EXPECT_TRUE(QFile::exists(ProgramPath(leftovers[0])));
+    // Nor does a check of a single file touch it.
+    Put("tolva.rd0", "copy");
+    EXPECT_EQ(0u, Check("tolva.rd0", "copy"));
+    EXPECT_EQ("a save in progress", Contents(leftovers[0]));
 }
 
 TEST_F(DataFileTest, LeftoversOfSavesThroughLinksAreRemovedBesideTheirTargets)
